The glyph bitmaps that the text layout tests draw with share one height and one hot spot. A draw command that took its offset from the wrong bitmap would therefore still look correct. Please make the test bitmaps distinguishable in this respect. Also check the commands produced for texts of several glyphs: an accented letter, a missing bitmap between two present ones, a wrapped line and a fixed-cell font. Commands queued earlier must stay in front. The layout checks should also cover an accented letter that wraps. Front-end text is drawn through these commands, so misplaced glyphs should fail a test.

GlyphBitmaps gives every bitmap its own width, but sets Height to 8, X to 1 and Y to -8 for all of them. The widths are enough to check where the pen goes, because layout works from widths alone. They are not enough to check draw commands, because AppendTextCommands also receives the bitmaps and a command's frame carries an offset that cancels the bitmap's hot spot. While all hot spots are equal, no test built on this fixture can tell whether a command used its own bitmap's hot spot or a neighbour's.

Take the text "A5", where the letter is bitmap 4 and its accent is bitmap 5. With the present fixture, the correct offsets for both are -1 and 8, which are also the correct offsets for bitmap 1. An implementation that always read the first bitmap would pass. If the height and hot spot depend on the position in the list, bitmap 4 gets height 11 and hot spot (4, -11), so its command must carry -4 and 11. Bitmap 5 gets height 12 and hot spot (5, -12), so its command must carry -5 and 12. The same faulty implementation would then fail on the letter.

I derive the values from Bitmaps.size() at the time each bitmap is built. The first bitmap therefore keeps height 8, X 1 and Y -8, and any existing expectation about the glyph '5' stays valid. Y is always the negated height, which keeps every bitmap standing on the text line as it does now. Pixels has to follow the new height, because FBitmap promises Width times Height values. The comment above the constants speaks only of distinct widths, so it should mention heights and hot spots too.

Next I need a test that looks at more than one command per text. FLayoutCase already holds a font kind, a text, a start x, an optional wrap x, the expected placements and the end x, which is exactly what a command case needs. I reuse it instead of declaring a second struct. I could compute the expected placements by calling LayoutGlyphs inside the test, but then an error in the layout would appear on both sides of the comparison. Literal placements avoid that.

Four cases seem worth having. "A5" from x 20 must give the letter at (21, 50), the accent at (22, 41) and the '5' at (25, 50), ending at 31. "5B0" has a glyph in the middle whose bitmap is past the list. It must add no command, yet still move the pen by the space width of 6, so the '0' lands at x 12 and the end is 19. A fixed-cell "5%\n0" checks that the font kind reaches the layout, with the '0' on the second line at y 59.

The last case is "5 A" with a wrap x of 12, because a wrap x must also pass through AppendTextCommands. The pen before the letter is already at 12, so a bitmap 4 pixels wide reaches past the limit and the word moves down. The line step is 12, as the newline case shows, which puts the letter at (1, 62) and the accent at (2, 53), with the pen ending at 5. I start this text at x 0, so the expectation rests only on positions that the layout table already establishes for wrapped words.

The layout table should hold the same wrapped accent. Its present overlay case has no wrap x, so it does not show that the accent follows its letter to the new line. Having the case in both places also helps with diagnosis: if only the command test fails, the layout is fine and the fault lies in how placements become commands.

Finally, AppendTextCommands is documented as appending, so each command case starts with one command already in the list, with Source 3. The test checks that this command is still first and that the text's commands follow it with Source 7. I assert the total size before indexing, so a missing command fails cleanly. Only test code changes, and the expectations follow from the documented behaviour and the existing layout rules.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// Glyph bitmaps of distinct widths: '5' 5 wide, '0' 6, '%' 7, 'A' 4, and a
-// glyph ('B') whose bitmap is past the list.
+// Glyph bitmaps of distinct widths, heights and hot spots: '5' 5 wide, '0' 6,
+// '%' 7, 'A' 4, and a glyph ('B') whose bitmap is past the list.
 constexpr uint32_t Five = 1, Zero = 2, Percent = 3, Letter = 4, Accent = 5, Missing = 99;
 
 std::vector<FBitmap> GlyphBitmaps()
@@ -17,10 +17,10 @@
     {
         FBitmap Bitmap;
         Bitmap.Width = Width;
-        Bitmap.Height = 8;
-        Bitmap.X = 1;
-        Bitmap.Y = -8;
-        Bitmap.Pixels.assign(Width * 8, 0x7FFF);
+        Bitmap.Height = 8 + static_cast<uint32_t>(Bitmaps.size());
+        Bitmap.X = 1 + static_cast<int32_t>(Bitmaps.size());
+        Bitmap.Y = -static_cast<int32_t>(Bitmap.Height);
+        Bitmap.Pixels.assign(Width * Bitmap.Height, 0x7FFF);
         Bitmaps.push_back(Bitmap);
     }
     return Bitmaps;
@@ -71,6 +71,8 @@
         {"newline", true, "5\r\n5", 3, {}, {{Five, 3, 50}, {Five, 3, 62}}, 9},
         // The accent is placed from the same pen as its letter.
         {"overlay", true, "A5", 0, {}, {{Letter, 1, 50}, {Accent, 2, 41}, {Five, 5, 50}}, 11},
+        // The accent follows its letter to the new line.
+        {"wrapped overlay", true, "5 A", 0, 12, {{Five, 0, 50}, {Letter, 1, 62}, {Accent, 2, 53}}, 5},
         // A glyph whose bitmap is past the widths has width 0: it advances by the
         // space width.
         {"bitmap past widths", true, "B5", 0, {}, {{Missing, 0, 50}, {Five, 6, 50}}, 12},
@@ -154,6 +156,43 @@
     }
 }
 
+TEST(TextLayout, CommandsFollowThePlacedGlyphs)
+{
+    const std::vector<FBitmap> Bitmaps = GlyphBitmaps();
+    const std::vector<uint32_t> Widths = CollectBitmapWidths(Bitmaps);
+    const std::vector<FLayoutCase> Cases{
+        {"overlay", true, "A5", 20, {}, {{Letter, 21, 50}, {Accent, 22, 41}, {Five, 25, 50}}, 31},
+        // The missing bitmap adds no command but still moves the pen.
+        {"missing between", true, "5B0", 0, {}, {{Five, 0, 50}, {Zero, 12, 49}}, 19},
+        {"wrapped overlay", true, "5 A", 0, 12, {{Five, 0, 50}, {Letter, 1, 62}, {Accent, 2, 53}}, 5},
+        {"fixed cell", false, "5%\n0", 0, {}, {{Five, 0, 50}, {Percent, 6, 50}, {Zero, 0, 59}}, 6},
+    };
+    for (const FLayoutCase& Case : Cases)
+    {
+        // A command queued before the text stays in front.
+        std::vector<FDrawCommand> Commands(1);
+        Commands[0].Source = 3;
+        int32_t EndX = -1;
+        AppendTextCommands(Commands, 7, TestFont(Case.bProportional), Bitmaps, Widths, Case.StartX, 50, Case.Text, {},
+                           Case.WrapX, &EndX);
+        ASSERT_EQ(Commands.size(), Case.Expected.size() + 1) << Case.Name;
+        EXPECT_EQ(Commands[0].Source, 3) << Case.Name;
+        for (size_t Index = 0; Index < Case.Expected.size(); ++Index)
+        {
+            const FDrawCommand& Command = Commands[Index + 1];
+            const FGlyphPlacement& Expected = Case.Expected[Index];
+            const FBitmap& Bitmap = Bitmaps[Expected.Bitmap - 1];
+            EXPECT_EQ(Command.Source, 7) << Case.Name << " #" << Index;
+            EXPECT_EQ(Command.Frame.Bitmap, Expected.Bitmap) << Case.Name << " #" << Index;
+            EXPECT_EQ(Command.Frame.OffsetX, -Bitmap.X) << Case.Name << " #" << Index;
+            EXPECT_EQ(Command.Frame.OffsetY, -Bitmap.Y) << Case.Name << " #" << Index;
+            EXPECT_EQ(Command.X, static_cast<float>(Expected.X)) << Case.Name << " #" << Index;
+            EXPECT_EQ(Command.Y, static_cast<float>(Expected.Y)) << Case.Name << " #" << Index;
+        }
+        EXPECT_EQ(EndX, Case.ExpectedEndX) << Case.Name;
+    }
+}
+
 TEST(TextLayout, SurvivesAnyBytes)
 {
     const std::vector<uint32_t> Widths = CollectBitmapWidths(GlyphBitmaps());
